The field table of the host dialog is uneven. Most pairs bind a control to a whole member of HostEntry, but the number and list pairs bind to the string or int inside the member. A HostField names whole members, so controlOf() needs a special case for numbers and matches controls through untyped addresses. That makes new kinds of field easy to get wrong. Every pair should bind a whole member, and controlOf() should treat all bound kinds alike, comparing like with like. What the dialog shows, takes back and finds must stay the same.

The table in forEachField() serves three readers: showing, taking back and finding a control. For texts and check boxes a pair names the member itself, as in entry.phone_number. For numbers and lists it reaches one level deeper, to entry.mail_limit.text or entry.com_port.index. Show and Take profit from that, because they then only have to deal with std::string, bool and int.

controlOf() pays for it. A HostField carries a pointer to a whole member, so for a number it points at a NumberField, while the table offers the std::string inside it. The visitor in controlOf() therefore repeats what the table knows: if the alternative is NumberField HostEntry::*, it takes the address of .text, and otherwise it takes the address of the member. The two places have to agree, and nothing but a comment says so.

The comparison itself gives no help when they disagree. Both sides end up as const void*, so an address of one type is silently compared with an address of another. If HostField ever names a list, the generic branch yields the address of the list member while the table yields the address of its index. Whether those two are equal depends on where index sits within its struct, not on anything that controlOf() states.

I want the table to speak the same language as HostField: each pair names a whole member. The number and list pairs then lose their .text and .index, and the knowledge of what is inside a NumberField or a list position moves to Show and Take. That is the right home for it, since they are the code that converts between a member and a control.

One alternative is to leave the table alone and add a list branch to controlOf() beside the number branch. That would be shorter, but it lengthens the very list of exceptions that causes the awkwardness, and it keeps the untyped comparison. Another is to build the table from member pointers instead of references, which would remove the scratch entry as well. That touches every pair, including all the texts and check boxes that are already bound properly, and I do not think a default-constructed HostEntry per lookup justifies it.

For numbers, Show and Take each get an overload that takes a NumberField and passes its text on to the existing std::string overload. Delegating matters in Show, because the string overload does more than set the text: it also moves the cursor to the start. A number keeps that behaviour without a second copy of the code.

For lists, the table holds two struct types, because packet_size and window_size are ListPositionFrom1 and the others are ListPosition. Both have an int called index, which is what the present pairs already hand over, and for both it is the position that the QComboBox uses. A small template over the position type covers the two, so I do not need a pair of identical overloads in Show and another pair in Take. The template cannot capture a text or a check box, because its first parameter is a QComboBox pointer and neither a QLineEdit nor a button converts to that.

The rule in Take for a position that the list cannot show must survive exactly. Say the stored index is 7, the list has five items, and the user picks nothing. Today could_be_shown is false because 7 is not below 5, currentIndex() is -1, and so the 7 stays. With the position passed as a whole, the same test reads position.index, comes out false in the same way, and index remains 7. If the user picks the third item, currentIndex() is 2 and index becomes 2, before and after.

In controlOf() I keep the scratch HostEntry, since the table still visits references and a member needs an object to have an address in. The change is in how a pair is matched. For each pair I take the type of the member it shows and ask whether the field holds a pointer to a member of that type. Only then do I compare addresses, and both are then addresses of the same type. If the types differ, the answer is simply no.

Take a field that holds &HostEntry::uucp_timeout. At present the visitor recognises the NumberField alternative, takes the address of entry.uucp_timeout.text, and the UucpTimeoutTxt pair matches because it passes that same string. Afterwards the pair passes entry.uucp_timeout, its type is NumberField, the field holds NumberField HostEntry::*, and the two addresses are equal. UucpTimeoutTxt comes back both times. The string pairs around it are skipped by type without comparing any address.

A plain text such as &HostEntry::phone_number gives PhoneNoTxt in both versions, since its pair already passes the whole member. A field whose member has no pair still leaves found null. The same goes for an alternative that is not a member pointer at all: the present code maps it to a null address, and the new check finds no pair of a fitting type. The early returns for ScriptBox and Modems stay ahead of all this.

For callers nothing moves. The dialog's form calls showFields() and takeFields() with its entry, and uses controlOf() both for the field of a number error and to focus the field that a check has rejected. All three signatures stay as they are. The opening comment does need mending, because it describes the match as one of member addresses alone and mentions only the control type as a requirement for a new pair.

There is also a small gain when the table grows. If somebody binds a QComboBox to a member without an index, or a QLineEdit to a bool, the call does not compile, and the message points at Show or Take. Leaving .text off a number pair, which today would be an error, becomes the normal way to write it. The remaining trap would be someone writing .text out of habit: it would still compile through the string overload, but controlOf() would no longer find that control. The opening comment should therefore say that a pair never names a part of a member.

A test should pin down the lookup first: for UucpTimeout the result is UucpTimeoutTxt, and the same check is worth making for the other number fields, such as mail_limit with tbMailLimit, since they are the ones whose matching changes. A second test should show an entry and take it back unchanged, with a number text and with both kinds of list position. A third should store index 7 for a five-item list and expect 7 after taking without a selection, and 2 after picking the third item.

@@ -2,8 +2,9 @@
  * Binds each plain control of the host dialog to one member of a HostEntry through a single table,
  * forEachField(), so showing, taking and locating fields all walk the same pairs. showFields()
  * applies Show to copy the entry into the controls, takeFields() applies Take to copy back, and
- * controlOf() finds the control whose member address matches a field. A new pair only needs a
- * control type that Show and Take have an overload for.
+ * controlOf() finds the control that is bound to the member a field names. Each pair names a whole
+ * member, never a part of one, as HostField does. A new pair only needs a control type and a member
+ * type that Show and Take have an overload for.
  */
 #include "ui/hostsetup/host_fields.h"
 
@@ -23,12 +24,12 @@
     // Checked when the member is true; its partner obMailTransport0 is set apart in showFields(),
     // and only this button is read back.
     visit(ui.obMailTransport1, entry.transport_when_in_queue);
-    visit(ui.tbMailLimit, entry.mail_limit.text);
+    visit(ui.tbMailLimit, entry.mail_limit);
     visit(ui.chkUseTapi, entry.do_not_use_tapi);
     visit(ui.PhoneNoTxt, entry.phone_number);
-    visit(ui.CallRetriesTxt, entry.call_retries.text);
-    visit(ui.RetryTimeTxt, entry.retry_time.text);
-    visit(ui.TimeoutTxt, entry.dial_timeout.text);
+    visit(ui.CallRetriesTxt, entry.call_retries);
+    visit(ui.RetryTimeTxt, entry.retry_time);
+    visit(ui.TimeoutTxt, entry.dial_timeout);
 
     visit(ui.LoginNameTxt, entry.login_name);
     visit(ui.PasswordTxt, entry.password);
@@ -36,21 +37,21 @@
     visit(ui.UucpPasswordTxt, entry.uucp_password);
     visit(ui.LocalUUCPnameTxt, entry.local_uucp_name);
     visit(ui.RemoteHostNameTxt, entry.remote_uucp_name);
-    visit(ui.UucpProtocolLbx, entry.uucp_protocol.index);
-    visit(ui.UucpTimeoutTxt, entry.uucp_timeout.text);
-    visit(ui.PackSizeLbx, entry.packet_size.index);
-    visit(ui.WindowsSizeLbx, entry.window_size.index);
+    visit(ui.UucpProtocolLbx, entry.uucp_protocol);
+    visit(ui.UucpTimeoutTxt, entry.uucp_timeout);
+    visit(ui.PackSizeLbx, entry.packet_size);
+    visit(ui.WindowsSizeLbx, entry.window_size);
 
     visit(ui.ScripFileNameTxt, entry.script_file_name);
 
     visit(ui.InitializationStringTxt, entry.modem_init);
-    visit(ui.ComPortLbx, entry.com_port.index);
-    visit(ui.ParityLbx, entry.parity.index);
-    visit(ui.DataBitsLbx, entry.data_bits.index);
-    visit(ui.StopBitsLbx, entry.stop_bits.index);
+    visit(ui.ComPortLbx, entry.com_port);
+    visit(ui.ParityLbx, entry.parity);
+    visit(ui.DataBitsLbx, entry.data_bits);
+    visit(ui.StopBitsLbx, entry.stop_bits);
     visit(ui.RasHost, entry.ras_host);
-    visit(ui.RasUucpPort, entry.uucp_tcp_port.text);
-    visit(ui.HostLupTm, entry.host_lookup_timeout.text);
+    visit(ui.RasUucpPort, entry.uucp_tcp_port);
+    visit(ui.HostLupTm, entry.host_lookup_timeout);
     visit(ui.RasUsernameTxt, entry.ras_user_name);
     visit(ui.RasPasswordTxt, entry.ras_password);
     visit(ui.UseCurrentTcp, entry.do_not_use_active_connection);
@@ -63,7 +64,14 @@
         edit->setCursorPosition(0);
     }
     void operator()(QAbstractButton* button, bool is_on) const { button->setChecked(is_on); }
-    void operator()(QComboBox* list, int position) const { list->setCurrentIndex(position); }
+    void operator()(QLineEdit* edit, const NumberField& number) const {
+        (*this)(edit, number.text);
+    }
+    // `Position` is ListPosition or ListPositionFrom1; the index of both is the one of the list.
+    template <class Position>
+    void operator()(QComboBox* list, const Position& position) const {
+        list->setCurrentIndex(position.index);
+    }
 };
 
 struct Take {
@@ -73,13 +81,18 @@
     void operator()(const QAbstractButton* button, bool& is_on) const {
         is_on = button->isChecked();
     }
-    void operator()(const QComboBox* list, int& position) const {
+    void operator()(const QLineEdit* edit, NumberField& number) const {
+        (*this)(edit, number.text);
+    }
+    // `Position` is ListPosition or ListPositionFrom1, as in Show.
+    template <class Position>
+    void operator()(const QComboBox* list, Position& position) const {
         // A stored position out of range, e.g. 7 in a five-item list, shows as no selection; if
         // the user then picks nothing, currentIndex() is -1 and the 7 is kept instead of being
         // overwritten.
-        const bool could_be_shown = position >= 0 && position < list->count();
+        const bool could_be_shown = position.index >= 0 && position.index < list->count();
         if (could_be_shown || list->currentIndex() >= 0)
-            position = list->currentIndex();
+            position.index = list->currentIndex();
     }
 };
 
@@ -96,28 +109,23 @@
         return ui.ScriptBox;
     if (field == HostField::Modem)
         return ui.Modems;
-    // A scratch entry: the table below visits its members, so the member pointer in `field` is
-    // turned into one of those addresses and compared with each.
+    // A scratch entry: it only gives the members addresses to compare.
     HostEntry entry;
-    const void* wanted = std::visit(
-        [&entry](auto member) -> const void* {
-            // Number fields are bound by their text in the table, so the address of .text is
-            // wanted; other member pointers give the member itself, and any other alternative
-            // gives null, which no control matches.
-            if constexpr (std::is_same_v<decltype(member), NumberField HostEntry::*>)
-                return &(entry.*member).text;
-            else if constexpr (std::is_member_pointer_v<decltype(member)>)
-                return &(entry.*member);
-            else
-                return nullptr;
-        },
-        field.member);
     QWidget* found = nullptr;
     forEachField(ui, entry, [&](QWidget* control, const auto& shown) {
-        if (&shown == wanted)
+        using Shown = std::remove_cvref_t<decltype(shown)>;
+        // A pair matches when `field` points to a member of the type shown and that member is the
+        // one shown; an alternative of any other type matches nothing.
+        const auto matches = [&]<class Wanted>(Wanted wanted) {
+            if constexpr (std::is_same_v<Wanted, Shown HostEntry::*>)
+                return &(entry.*wanted) == &shown;
+            else
+                return false;
+        };
+        if (std::visit(matches, field.member))
             found = control;
     });
-    // Null when no pair in the table has the wanted address.
+    // Null when no pair in the table names the wanted member.
     return found;
 }
 
